The guild grade panel in the demo data is hard to scan: each grade's number, title and rights run together as one line of text, so the rights start at a different position in each row. Lay the grades out as aligned columns with the titles emphasised, so players can compare them quickly.

GradePanel holds one string per grade, such as "1  Master: founds, dissolves, writes the message", and draws each string with a single c.Text call in the body face from x 14. The number, the title and the rights therefore share one pen run. Where the rights begin depends on how wide the number and title before them are, and nothing but a colon marks the title off from the rest.

I want three cells per grade, each drawn from a fixed x. Padding the strings with more spaces would not work, because the titles differ in pixel width and a space has one fixed width, so the columns would only line up roughly. Drawing the cells separately also lets the title use a heavier face. The title face that is passed as heading is meant for the "Guild grades" line and would compete with it, so I pass label as a third face. It should be the bold caption face that AddGuildPictures already opens, so no further font is needed.

For the Master row, the present code starts everything at x 14 on baseline 70, and the rights begin wherever "1  Master: " ends. With the columns, "1" stands at x 14, "Master" at x 40 and the rights at x 120, all on baseline 70. The Officer row on baseline 100 and the Member row on baseline 130 use the same three x positions. The colon goes, since the column gap does its work, and the rights then start with a capital letter. The wording is otherwise the same.

The panel keeps its 422 by 200 face, its rim, its heading and its path, Comunity/guild_manager_grade_info_USA.tga, so whatever loads the picture needs no change. The only call that has to follow is the one that adds this picture. What needs checking is the fit: the widest title must end before x 120, and the longest rights text, the Master's, must end inside the rim. At these small sizes both should have room to spare. A test could measure those texts with TextWidth against the column positions.

@@ -97,19 +97,24 @@
     return c;
 }
 
-// The grade panel beside the community window: what each grade of a guild may do.
-Canvas GradePanel(plat::gfx::FontFace& heading, plat::gfx::FontFace& body) {
+// The grade panel beside the community window: what each grade of a guild may do, in columns of
+// the grade's number, its title (in the label face) and its rights.
+Canvas GradePanel(plat::gfx::FontFace& heading, plat::gfx::FontFace& label,
+                  plat::gfx::FontFace& body) {
     Canvas c(512, 512);
     constexpr int32_t kWidth = 422, kHeight = 200;
+    constexpr int32_t kNumberX = 14, kTitleX = 40, kRightsX = 120;
     c.Fill(0, 0, kWidth, kHeight, 0xFF2A2418);
     c.Frame(0, 0, kWidth, kHeight, 2, kGuildRim);
     c.Text(heading, 14, 30, U"Guild grades", kGuildInk);
-    const char32_t* lines[] = {U"1  Master: founds, dissolves, writes the message",
-                               U"2  Officer: takes members in, raises and lowers",
-                               U"3  Member: may leave the guild at any time"};
+    const char32_t* grades[][3] = {{U"1", U"Master", U"Founds, dissolves, writes the message"},
+                                   {U"2", U"Officer", U"Takes members in, raises and lowers"},
+                                   {U"3", U"Member", U"May leave the guild at any time"}};
     int32_t y = 70;
-    for (const char32_t* line : lines) {
-        c.Text(body, 14, y, line, kGuildInk);
+    for (const auto& [number, title, rights] : grades) {
+        c.Text(body, kNumberX, y, number, kGuildInk);
+        c.Text(label, kTitleX, y, title, kGuildInk);
+        c.Text(body, kRightsX, y, rights, kGuildInk);
         y += 30;
     }
     return c;
@@ -239,7 +244,8 @@
     AddPicture(data, "Comunity/guild.tga", CommunityBackground(kDemoCommunityGuildColor, false));
     AddPicture(data, "Comunity/guild_wait.tga",
                CommunityBackground(kDemoCommunityGuildWaitColor, false));
-    AddPicture(data, "Comunity/guild_manager_grade_info_USA.tga", GradePanel(*title, *column));
+    AddPicture(data, "Comunity/guild_manager_grade_info_USA.tga",
+               GradePanel(*title, *label, *column));
     AddPicture(data, "Comunity/button/guild_sort_grade_USA.tga",
                ColumnButton(*column, 32, 27, U"Gr"));
     AddPicture(data, "Comunity/button/guild_wait_lv_USA.tga", ColumnButton(*column, 64, 33, U"Lv"));
